`orvacam-cli record` can plan a movie around the next occultation event or centre it on a time of day, but it cannot simply begin at a given time. To begin at 22:00:00 the observer has to work out the centre by hand, and with `--frames`, or for a FITS, dark or flat capture, there is no way at all. Please add `--start HH:MM:SS` in UTC, usable with `--frames` or `--seconds` for every format. A time already past today means tomorrow. Combining it with `--center` or `--event` is a usage error, and existing options keep working as they do.

The command has two ways to delay a recording. `--event next` computes an absolute start in event ticks, and `--center` takes a second of day and subtracts half the duration. Neither answers the plainest request, which is to begin at 22:00:00. The option table has no entry for it, so `--start 22:00:00` fails today in `CommandLine::Parse` as an unknown option.

With `--seconds` there is a workaround, though an awkward one. For a 60 s movie from 22:00:00 the observer has to pass `--center 22:00:30`. With `--frames` even that is closed, because the `--center` check rejects anything without `--seconds`: a centre needs a duration. A start time needs no duration at all, so this restriction has no reason to carry over to `--start`.

The parsing belongs right after the `--center` block. By then `o.aroundNextEvent` and `o.centerSecond` are settled, and those are the only two fields that plan a start of their own. If either is set, `--start` is a usage error that names the three options. Otherwise the text goes through `TimedRecordingSchedule::ParseCenterTime`, which already accepts HH:MM:SS, with one or two digits in each part. I give a bad value its own message with `--start` in it, because the existing wording for `--center` does not say which option it is about.

I let captures use the option too. An averaged image at a fixed time is a sensible request, and the wait sits in `RecordRun::Run` ahead of the choice between `TakeCapture` and `RecordMovie`. Refusing captures would therefore cost an extra check and gain nothing. The existing rule that `--center` is for movies stays as it is.

The obvious way to wait would be to treat the start as a centre with duration 0 and reuse the second-of-day branch with `RemainingDelay`. I decide against it because of what that function does with its duration argument: a start that passed within the last `durationSeconds` counts as due now. With `--frames` the duration is 0, so a loop step that happens to skip the start second would leave no tolerance, and the wait could roll over to the next day.

Passing the real duration has the opposite fault. Take `--seconds 43200 --start 20:00:00` given at 07:00. Yesterday's 20:00 is 39600 s ago, which is less than 43200 s, so by its documented rule the function would report the start as due and recording would begin thirteen hours early. That tolerance suits a centred recording, but it is wrong for an explicit start.

An absolute target avoids both problems, and the event branch already waits on one. `PlanStartTime` therefore converts the time of day into `startTicks_`. It reads the current ticks, takes their second of day, and asks `StartSecondOfDay` with a duration of 0, which returns the requested time itself, or that time plus 86400 when it is earlier than now. The difference is added to the beginning of the current second. From then on the wait only compares ticks, and neither midnight nor a slow step can shift the target.

Two examples fix the arithmetic. At 21:30:00.4 with `--start 22:00:00` the difference is 1800 s from the beginning of the current second, so 1799.6 s are left. The existing round-up turns that into 1800, and the announcement says the recording starts in 0:30:00. At 22:00:05 the same option gives 165600 from `StartSecondOfDay` against a current second of 79205. That is 86395 s, announced as 23:59:55. If the start equals the current second, the target is already reached and the recording begins at once.

When the target is computed matters as well. `PlanAroundNextEvent` runs after `Connect`, because it needs the station's event store. Doing the same for `--start` would set a trap: a command given at 21:59:58 whose camera takes three seconds to connect would find 22:00:00 in the past and wait until tomorrow. I fix the target before `Connect` instead. In that case the remaining time is 0 when the wait is reached, and the recording begins a second late rather than a day late.

In `Run` the wait condition already tests `startTicks_`, so a filled target is enough to trigger `WaitForStartTime`. Inside that function the event branch prints "around the event", which would be false for a plain start, so the message has to depend on `o_.startSecond`. The event text keeps its exact format. The new line states the length, the requested time and the time left. The last of these is the quickest way to notice that a time has been taken as tomorrow's, and it matters in scripts, because `CliProgressLine` shows nothing when standard error is not a terminal.

The length needs care because `o_.seconds` is 0 when only `--frames` is given. "recording 0 s" would be nonsense, so `LengthText` gives "60 s" or "500 frames". For the same reason the "I Duration (sec): " log line is written only for a duration above 0. `--center` and `--event next` always have at least one second, so their log line is unaffected.

The second-of-day calculation currently lives in a lambda in `WaitForStartTime`. Since `PlanStartTime` needs the same sum, I move it into a small static member, and the lambda calls that with `UtcNow()`. The comments that describe `startTicks_` as belonging to the event alone have to change too, as do the file's opening comment and the one on the class.

One thing stays open outside this change. `CliRecordCommand::kUsage` is declared in the header and does not list the new option, so the usage text should follow separately. Stopping with Ctrl+C during the wait probably needs nothing new, because the wait still goes through `WaitUntilStart`, which returns false when stopped.

A test should pin down the parser first: `--start` is accepted with `--frames`, with `--seconds` and for a `fits` capture, and it is rejected with `--center`, with `--event next` and for a text such as 25:00:00. A run with the simulated camera and a start two or three seconds ahead should then announce that start and still write the requested frames. It is also worth checking that `--center` and `--event next` print the same lines as before, since they share the function being reworked.

@@ -1,11 +1,11 @@
 /*
  * Runs the record command. ParseOptions checks the arguments into a RecordOptions; Run takes the
  * station lock, redirects the format's output folder for this run and installs the stop handler; a
- * RecordRun then does the rest. RecordRun connects the camera, optionally plans a start around the
- * next occultation event or a centre time and waits for it, and starts the held stream. It then
- * either records a movie through RecordingSession or averages frames into one FITS image. Both
- * loops check CliSignals for a stop between station loop steps and end with summary lines and an
- * exit code.
+ * RecordRun then does the rest. RecordRun connects the camera, optionally waits for a start planned
+ * around the next occultation event or a centre time, or at a given time of day, and starts the
+ * held stream. It then either records a movie through RecordingSession or averages frames into one
+ * FITS image. Both loops check CliSignals for a stop between station loop steps and end with
+ * summary lines and an exit code.
  */
 #include "CliRecordCommand.h"
 
@@ -59,6 +59,9 @@
     // Second of day the recording is centred on, from --center HH:MM:SS; it is accepted only
     // together with --seconds.
     std::optional<int> centerSecond;
+    // Second of day the recording starts at, from --start HH:MM:SS; movies and captures take it,
+    // with --frames or --seconds, but not together with --center or --event.
+    std::optional<int> startSecond;
     // --event next: centred on the next occultation event, for the settings' duration.
     bool aroundNextEvent = false;
     // Keeps every Nth frame, 1..1000000; 1 keeps all.
@@ -79,7 +82,7 @@
     static const std::vector<CommandLineOption> kOptions = {
         {"camera"}, {"mode"}, {"exposure"}, {"gain"}, {"format"}, {"frames"}, {"seconds"}, {"out"},
         {"csv", false, false}, {"fault", true, true}, {"occultation"}, {"center"}, {"event"}, {"every"},
-        {"sim-utc"},
+        {"sim-utc"}, {"start"},
     };
     const auto line = CommandLine::Parse(args, kOptions, 0, error);
     if (!line) return std::nullopt;
@@ -163,6 +166,19 @@
             return std::nullopt;
         }
     }
+    // Movies and captures both take --start. Only the two options that plan a start of their own
+    // exclude it.
+    if (const auto start = line->Value("start")) {
+        if (o.aroundNextEvent || o.centerSecond) {
+            error = "give only one of --start, --center and --event";
+            return std::nullopt;
+        }
+        o.startSecond = TimedRecordingSchedule::ParseCenterTime(*start);
+        if (!o.startSecond) {
+            error = "--start must be a UTC time of day in the format HH:MM:SS";
+            return std::nullopt;
+        }
+    }
     if (const auto every = line->Value("every")) {
         const auto n = CommandLine::ParseInteger(*every, 1, 1000000);
         if (!n) {
@@ -202,8 +218,15 @@
     return text;
 }
 
-// Owns the connected station for one command run. PlanAroundNextEvent fills startTicks_ and
-// eventTitle_ before the wait and the recording read them.
+// The length asked for: the seconds when there is a duration, otherwise the number of frames.
+// Examples: "60 s", "500 frames".
+std::string LengthText(const RecordOptions& o) {
+    return o.seconds > 0 ? std::to_string(o.seconds) + " s" : std::to_string(o.frames) + " frames";
+}
+
+// Owns the connected station for one command run. PlanStartTime fills startTicks_ for --start;
+// PlanAroundNextEvent fills startTicks_ and eventTitle_. Both run before the wait and the recording
+// read them.
 class RecordRun {
 public:
     RecordRun(const RecordOptions& options, Settings& settings) : o_(options), settings_(settings) {}
@@ -215,6 +238,9 @@
     // Centres the recording on the next event: its duration and start. False (said why)
     // when there is no event ahead.
     bool PlanAroundNextEvent();
+    // Fixes the start for --start: today at that time, or tomorrow when it has passed.
+    void PlanStartTime();
+    static int SecondOfDay(const UtcDateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
     // Waits while `remainingSeconds` is above 0, with a progress line; false when stopped.
     bool WaitUntilStart(const std::function<int64_t()>& remainingSeconds);
     int RecordMovie();
@@ -222,16 +248,19 @@
 
     RecordOptions o_;
     Settings& settings_;
-    std::optional<uint64_t> startTicks_;  // around the next event
+    std::optional<uint64_t> startTicks_;  // around the next event, or the time of --start
     std::optional<std::string> eventTitle_;
     std::unique_ptr<CliStation> station_;
 };
 
 // The camera is connected before any waiting, and the stream starts only after the wait. A false
-// PlanAroundNextEvent has already printed its reason, so only the exit code is returned.
+// PlanAroundNextEvent has already printed its reason, so only the exit code is returned. The time
+// of --start is fixed before the camera connects: a connection that runs past it then starts the
+// recording at once instead of moving it to the next day.
 int RecordRun::Run() {
     station_ = std::make_unique<CliStation>(o_.camera, o_.plan, kCommand);
     std::string error;
+    if (o_.startSecond) PlanStartTime();
     if (!station_->Connect(error)) return Failure(error);
     if (o_.aroundNextEvent && !PlanAroundNextEvent()) return CliExit::kFailed;
     if ((o_.centerSecond || startTicks_) && !WaitForStartTime()) return Failure("stopped before the recording started");
@@ -258,28 +287,44 @@
     return true;
 }
 
-// Two cases: an absolute start in event ticks from PlanAroundNextEvent, or a start second of day
-// that TimedRecordingSchedule derives from --center and the duration.
+// Turns the second of day of --start into event ticks, so that the wait compares absolute times and
+// neither midnight nor a slow loop step moves the start. With a duration of 0, StartSecondOfDay
+// returns the time itself, moved to tomorrow when it is earlier than now. Example: at 21:30:00.4,
+// --start 22:00:00 gives the beginning of the current second plus 1800 s.
+void RecordRun::PlanStartTime() {
+    const uint64_t now = SystemEventTicksNow();
+    const int nowSecond = SecondOfDay(UtcFromEventTicks(now));
+    const int start = TimedRecordingSchedule::StartSecondOfDay(*o_.startSecond, 0, nowSecond);
+    startTicks_ = now - now % kEventTicksPerSecond + static_cast<uint64_t>(start - nowSecond) * kEventTicksPerSecond;
+}
+
+// Two cases: an absolute start in event ticks from PlanAroundNextEvent or PlanStartTime, or a start
+// second of day that TimedRecordingSchedule derives from --center and the duration.
 bool RecordRun::WaitForStartTime() {
     const int duration = static_cast<int>(o_.seconds);
-    LogMessageInt("I Duration (sec): ", duration);
+    // --start with --frames has no duration to log.
+    if (duration > 0) LogMessageInt("I Duration (sec): ", duration);
     if (startTicks_) {
-        const UtcDateTime start = UtcFromEventTicks(*startTicks_);
-        std::printf("recording %d s around the event, starting at %02d:%02d:%02d UTC\n", duration, start.hour,
-                    start.minute, start.second);
-        std::fflush(stdout);
         const uint64_t target = *startTicks_;
-        return WaitUntilStart([target] {
+        const auto secondsLeft = [target] {
             const uint64_t now = SystemEventTicksNow();
             // Rounds the ticks left up to whole seconds, so any fraction still counts as 1 and the
             // wait does not end early; once now reaches the target the value is 0.
             return now >= target ? int64_t{0} : static_cast<int64_t>((target - now + kEventTicksPerSecond - 1) / kEventTicksPerSecond);
-        });
-    }
-    const auto secondOfDay = [] {
-        const UtcDateTime t = UtcNow();
-        return t.hour * 3600 + t.minute * 60 + t.second;
-    };
+        };
+        if (o_.startSecond) {
+            std::printf("recording %s, starting at %s UTC, in %s\n", LengthText(o_).c_str(),
+                        TimedRecordingSchedule::FormatSecondOfDay(*o_.startSecond).c_str(),
+                        Duration(static_cast<double>(secondsLeft())).c_str());
+        } else {
+            const UtcDateTime start = UtcFromEventTicks(target);
+            std::printf("recording %d s around the event, starting at %02d:%02d:%02d UTC\n", duration, start.hour,
+                        start.minute, start.second);
+        }
+        std::fflush(stdout);
+        return WaitUntilStart(secondsLeft);
+    }
+    const auto secondOfDay = [] { return SecondOfDay(UtcNow()); };
     const int start = TimedRecordingSchedule::StartSecondOfDay(*o_.centerSecond, duration, secondOfDay());
     std::printf("recording %d s centred on %s UTC, starting at %s UTC\n", duration,
                 TimedRecordingSchedule::FormatSecondOfDay(*o_.centerSecond).c_str(),
